Recover when the audio device disappears during playback. Today, if the device is unplugged while sound is playing, the program stays silent on any other device until it has itself been quiet for a couple of seconds and then plays something new. A program with continuous music never gets its sound back. Playback should move to the current default device by itself, at the same rate, and keep retrying while sound plays and no device is available. A new sound started on a paused device that has vanished should also try the current default. The closing after a long silence must stay as it is.

The code opens the default device once and then keeps one SDL_AudioDeviceID in device. It replaces that id in only one situation: Keep closes the device after it has stayed paused for CLOSE_AFTER_SILENCE, which is two seconds, and the next ResumeSdlAudioDevice opens it again. Nothing asks SDL whether the open device still exists.

When an output device disappears, SDL 2 does not close it for us. It marks the device as stopped and keeps calling the callback at roughly the normal pace, discarding what is written. Fill therefore sees nothing unusual: deviceFill returns true, Fill returns at once, and the mixer advances through sound that nobody hears. SDL_GetAudioDeviceStatus does show the difference, because it reports SDL_AUDIO_STOPPED for such a device, whereas a healthy one is playing or paused.

Take a ten-second sound whose device is unplugged after three seconds, with another output present. Under the present lines the remaining seven seconds go to the dead device. Only after that does deviceFill return false, the pause get noticed, and the two-second count begin. With music that never ends, deviceFill never returns false, so the dead device is kept for as long as the music plays.

The cheapest place to detect the loss is Fill itself. It already runs for each buffer of 1024 frames, about 23 ms at 44100 Hz, and a status query is a small addition to that. Having the keeper poll on a timer would also work, but it would wake the program while it is silent, and the comment on CLOSE_AFTER_SILENCE says a silent program should take no time at all. If only Fill detects the loss, a paused or closed device costs nothing extra.

Fill must not do the replacement itself. Closing a device waits for its audio thread, and Fill runs on that thread, so it would wait for itself. It also must not take deviceLock, for the same reason. The keeper thread already exists to close a device that Fill has reported, so Fill sets a second flag, lossNoticed, under noticeLock and wakes the keeper through the same condition variable. A fill that returns false still pauses the device exactly as before and reports a pause rather than a loss.

The order of the replacement matters. If I closed the lost device first and the open then failed, no device would be calling the fill. The mixer would stop in the middle of a sound, with no pause having been reported. So I open the new device first, which SDL hands back paused, and close the old one only once the new one exists. If the open fails, the lost device keeps running, sounds still reach their end on time, and the situation is no worse than today's.

Opening first also avoids two threads calling deviceFill together. The new device stays paused until SDL_CloseAudioDevice has returned for the old one, which means the old audio thread has finished. Until then device still holds the old id, so if the old thread pauses through it in its last fill, it pauses the right device.

That last fill can also be the one that ends the sound. In that case devicePaused is true once the old device is closed, and starting the new one would be wrong. ReplaceDevice therefore checks devicePaused after the close and leaves the new device paused if it is set. The pause notice is pending as well, so the keeper counts two seconds and closes the new device, unless a resume comes first.

Keep needs restructuring, because it currently waits in two nested places that know about only one kind of notice. If I added the loss to the inner wait_for, a loss notice would restart the silence count, which is not what that count means. I prefer one loop with an explicit deadline: a pause sets closeAt to two seconds from now, a loss leaves closeAt alone, and the keeper sleeps without a timeout when no close is pending. A second pause still restarts the count, and a device that was resumed in the meantime is still left open, because devicePaused is checked under deviceLock before closing.

Retries come from the lost device's own fills. It keeps reporting the loss with every buffer, and opening a device that often would be wasteful, so nextTry limits attempts to one per second. In the example, if no output exists until the seventh second, the keeper tries at about seconds three, four, five, six and seven, and the attempt that succeeds lets the rest of the sound be heard. When the sound ends, the fills stop and so do the attempts, with no retry timer left running.

The keeper checks the loss again under deviceLock before acting. A notice can be out of date by then: ResumeSdlAudioDevice may already have replaced the device, or the fill may have paused it. An old notice then costs one status query and nothing else. It also skips a paused device, since nothing is waiting to be heard there.

ResumeSdlAudioDevice covers the remaining case, a device that vanishes while paused and before the two seconds are up. Today it clears devicePaused and starts the dead device, so the new sound is silent. It should try a replacement first and then unpause whichever device is current. If none opens, it still returns true, since the device was not closed and the keeper will go on trying. That matters because audio_output.cpp sets its paused flag when this function returns false.

The new device is opened with the same specification, including deviceRate, and SDL converts if the hardware differs. The rate that OpenSdlAudioDevice gave its caller therefore stays correct after a switch. lossNoticed has to be cleared before the first device is opened, because once it starts, its fill may already be writing that flag from another thread. The comment in ResumeSdlAudioDevice comparing a failed open to an unplugged device also has to change, since an unplugged device no longer loses the sound for good.

Holding deviceLock while the keeper opens a device means a resume at that moment waits for the open to finish, which is the same cost a resume already pays when it opens a closed device itself. The existing checks in the sound device test, that a silence closes the device and the next sound opens it, are the ones the restructured loop must keep passing. An automated test of a real unplugging would need a driver that can drop its device, so I would check that by hand: unplug during continuous sound with a second output present, unplug with none and plug one back in, and unplug while paused just before a new sound.

@@ -15,6 +15,9 @@
 // paused the device is closed, so that a silent program takes no time at all, and the next
 // sound opens it again.
 constexpr auto CLOSE_AFTER_SILENCE = std::chrono::seconds(2);
+
+// While sound plays into a device that is gone, another is looked for no more often than this.
+constexpr auto RETRY_LOST_DEVICE = std::chrono::seconds(1);
 
 // deviceLock orders opening, closing and resuming; SDL's audio thread never takes it, since
 // closing the device waits for that thread.
@@ -25,29 +28,40 @@
 AudioFillProc deviceFill = nullptr;
 std::atomic<bool> devicePaused{false};
 
-// The keeper: closes the device once it has stayed paused. It sleeps on noticeLock's condition
-// until the fill pauses the device.
+// The keeper: closes the device once it has stayed paused, and replaces it when it is lost in
+// the middle of a sound. It sleeps on noticeLock's condition until the fill notices either.
 std::mutex noticeLock;
 std::condition_variable noticed;
 bool pauseNoticed = false;
+bool lossNoticed = false;
 bool keeperStopping = false;
 std::thread keeper;
 
+// Whether the open device is gone (unplugged, say). SDL then reports it stopped, but goes on
+// calling Fill for sound that nobody hears.
+bool DeviceLost() {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 void SDLCALL Fill(void*, Uint8* stream, int len) {
-    if (deviceFill(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4, deviceRate)) return;
-    // SDL lets its own audio thread pause the device from here (its lock is not taken again); a
-    // paused device gets no more calls, SDL plays silence without asking.
-    devicePaused.store(true);
-    SDL_PauseAudioDevice(device, 1);
+    const bool playing =
+        deviceFill(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4, deviceRate);
+    if (playing && !DeviceLost()) return;
+    if (!playing) {
+        // SDL lets its own audio thread pause the device from here (its lock is not taken again); a
+        // paused device gets no more calls, SDL plays silence without asking.
+        devicePaused.store(true);
+        SDL_PauseAudioDevice(device, 1);
+    }
     {
         std::lock_guard<std::mutex> hold(noticeLock);
-        pauseNoticed = true;
+        (playing ? lossNoticed : pauseNoticed) = true;
     }
     noticed.notify_one();
 }
 
-// With deviceLock held: opens the device and starts it.
-bool OpenDevice() {
+// With deviceLock held: opens the default device, still paused; 0 when it does not open.
+SDL_AudioDeviceID OpenPaused() {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(deviceRate);
     want.format = AUDIO_S16SYS;
@@ -56,7 +70,23 @@
     want.callback = Fill;
     SDL_AudioSpec have{};
     // SDL converts if the device differs, so the mixer always sees the format it asked for.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// With deviceLock held: puts the present default device in the place of a lost one. The lost
+// device is closed only once the other is open: until then its fills keep the sound moving.
+void ReplaceDevice() {
+    const SDL_AudioDeviceID fresh = OpenPaused();
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    // The lost device's last fill may have paused it; the new one then waits for the next sound.
+    if (!devicePaused.load()) SDL_PauseAudioDevice(device, 0);
+}
+
+// With deviceLock held: opens the device and starts it.
+bool OpenDevice() {
+    device = OpenPaused();
     if (device == 0) return false;
     devicePaused.store(false);
     SDL_PauseAudioDevice(device, 0);
@@ -64,21 +94,41 @@
 }
 
 void Keep() {
+    using Clock = std::chrono::steady_clock;
+    const auto woken = [] { return keeperStopping || pauseNoticed || lossNoticed; };
+    bool closePending = false;
+    Clock::time_point closeAt;
+    Clock::time_point nextTry = Clock::now();
     std::unique_lock<std::mutex> notice(noticeLock);
     for (;;) {
-        noticed.wait(notice, [] { return keeperStopping || pauseNoticed; });
+        if (closePending) {
+            noticed.wait_until(notice, closeAt, woken);
+        } else {
+            noticed.wait(notice, woken);
+        }
         if (keeperStopping) return;
-        // Each pause starts the count again: the device closes after a whole quiet stretch,
-        // not between two sounds a moment apart.
+        const auto now = Clock::now();
+        if (pauseNoticed) {
+            // Each pause starts the count again: the device closes after a whole quiet stretch,
+            // not between two sounds a moment apart.
+            closePending = true;
+            closeAt = now + CLOSE_AFTER_SILENCE;
+        }
+        // A lost device notices its loss at every fill, so a try that fails is followed by
+        // another for as long as the sound lasts.
+        const bool replaceNow = lossNoticed && now >= nextTry;
+        const bool closeNow = closePending && now >= closeAt;
         pauseNoticed = false;
-        while (noticed.wait_for(notice, CLOSE_AFTER_SILENCE, [] { return keeperStopping || pauseNoticed; })) {
-            if (keeperStopping) return;
-            pauseNoticed = false;
-        }
+        lossNoticed = false;
+        if (replaceNow) nextTry = now + RETRY_LOST_DEVICE;
+        if (closeNow) closePending = false;
+        if (!replaceNow && !closeNow) continue;
         notice.unlock();
         {
             std::lock_guard<std::mutex> hold(deviceLock);
-            if (device != 0 && devicePaused.load()) {
+            // Looked at again under the lock: a resume may have replaced the device meanwhile.
+            if (replaceNow && device != 0 && !devicePaused.load() && DeviceLost()) ReplaceDevice();
+            if (closeNow && device != 0 && devicePaused.load()) {
                 SDL_CloseAudioDevice(device);
                 device = 0;
             }
@@ -98,6 +148,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     deviceRate = 44100;
     deviceFill = fill;
+    // Before the device starts, since its first fill may already notice a loss.
+    lossNoticed = false;
     if (!OpenDevice()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -114,8 +166,11 @@
     std::lock_guard<std::mutex> hold(deviceLock);
     if (!subsystemUp) return false;
     // Closed in a long silence. Should it fail to open now (another program may have taken the
-    // device meanwhile), this sound is lost, as a device unplugged would lose it.
+    // device meanwhile), this sound is lost.
     if (device == 0) return OpenDevice();
+    // Lost while it was paused. Should no other open, the lost one runs on unheard, and its fills
+    // have the keeper try again.
+    if (DeviceLost()) ReplaceDevice();
     // Under the device's own lock, so that a fill pausing it at this moment comes wholly before.
     SDL_LockAudioDevice(device);
     devicePaused.store(false);
